The tests of the load-linetypes dialog always choose every row of the file and always end with OK. A dialog that ignored which rows are marked, or that loaded linetypes on Cancel, would still pass them. Please cover the partial choices: one chosen row brings in that linetype alone, Cancel with rows marked brings in none, and a linetype already in the drawing keeps its definition when its row is not chosen. The reload test should also confirm that reloading adds no second record. The dialog's own behaviour stays as it is.

The load dialog exists so that a user can pick some linetypes out of a file, yet the tests only ever pick all of them. The one marking helper, MarkAllRows, sends Ctrl+A to the grid with id 105, so after it there is no unmarked row left to be skipped. If DlgLoadLinetypes read the whole file and never looked at the marks, a test built on that helper could not tell the difference. The same holds for the ending: Cancel has to be pressed with rows marked before a wrong load can show itself.

What I can rely on is the contract in linetype_dialogs.h. DlgLoadLinetypes returns true when at least one linetype was added or reloaded, `last` receives the last one added or reloaded, and `reloaded` tells whether any was reloaded. The linetype table adds Count and a Find that ignores case. Together these are enough to state exactly what a partial choice should do, without touching the dialog code.

First I need a way to mark one row. I add MarkRowAlone beside MarkAllRows. It looks the name up with LoadNames, which reads the rows in the order shown, and clicks inside that row. The header is 20 pixels high and CQvGridCtrl::kRowHeight is 18, so the click goes to y = 20 + row * 18 + 9. When the file is listed by name, CENTERX is row 0 and is clicked at y = 29, while DASHED is row 1 and is clicked at y = 47. Looking the row up by name means the tests do not depend on that order.

Setting `marked` directly on the CQvTRow would be shorter, but it would bypass the way a user chooses a row, and the grid's current row would then disagree with its marks. A real click goes through the same rules as the program: a plain click, without Ctrl or Shift, should leave just the clicked row marked. The helper asserts that the name is listed, so a missing row is reported as such instead of as a click somewhere in the header.

The first case chooses DASHED alone and presses OK. I pick DASHED because it is probably not the first row shown, so a dialog that simply took the top row would fail. A new drawing starts with ByBlock, ByLayer and Continuous, so the count goes from 3 to 4, `last` is DASHED, `reloaded` stays false and Find(u"CENTERX") gives null. With every row marked, the same file would take the count to 5, and nothing would show whether the marks had been read at all.

The second case marks every row and then clicks button 2. Marking first is the point: with nothing marked, a Cancel that behaved like OK might load nothing and go unnoticed. I expect false from DlgLoadLinetypes, a null `last`, a false `reloaded` and an unchanged count. I leave the undo list out of this case, because the contract of DlgLoadLinetypes says nothing about undo groups and I would be guessing at where the group is opened.

The third case combines a partial choice with a name that already exists. The drawing gets its own "dashed" with the definition A,1,-1, and only CENTERX is chosen. The existing record must stay the same object with the same definition, `reloaded` must be false, and the count must rise by one. I compare with the definition read before the dialog opens instead of with a literal, so the check says "unchanged" and does not depend on how SetDefinition stores its text.

No question should come up in that third case, and I do not queue an answer for one. WhenModal starts a polling timer that waits for the next modal dialog, so an answer that is never needed would stay active and could act on a dialog of a later test. The price is that a wrongly asked question would leave this test waiting. I accept that, because it still points at the right place, and a stray timer would make unrelated tests fail.

ReloadAsksOnceForYesToAll already checks that both definitions are replaced by the file's. It does not check that the replacement happens in place as far as the table is concerned. Find returns the first match, so a duplicate record with the same name could sit further down the list unseen. I take the count once both linetypes have been added and compare it at the end. With the three default linetypes that is 5 before and 5 after.

Nothing else has to change. The new cases use the grid, the buttons and the table calls that this file already drives, so no new include is needed. The existing checks stay as they are, and the reload test gains one expectation.

@@ -52,6 +52,12 @@
   return out;
 }
 void MarkAllRows(QWidget* load) { QTest::keyClick(Child(load, 105), Qt::Key_A, Qt::ControlModifier); }
+// A plain click on the row of that name marks it alone (rows of 18 pixels below the header).
+void MarkRowAlone(QWidget* load, const QString& name) {
+  const int row = static_cast<int>(LoadNames().indexOf(name));
+  ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+  QTest::mouseClick(Child(load, 105), Qt::LeftButton, {}, QPoint(10, 20 + row * 18 + 9));
+}
 
 TEST_F(LinetypeDialogsTest, LoadFromAFileThroughTheManager) {
   const std::size_t blocks = drawing->Blocks().Count();
@@ -80,6 +86,21 @@
   ExpectNothingLeftBehind(blocks, undo + 1);  // the load is one step, the preview none
 }
 
+// Cancel loads nothing, even with every row marked.
+TEST_F(LinetypeDialogsTest, CancelLoadsNoneOfTheMarkedRows) {
+  const std::size_t count = drawing->Linetypes().Count();
+  WhenModal([&](QWidget* load) {
+    MarkAllRows(load);
+    Click(load, 2);
+  });
+  GxDbLinetype* last = nullptr;
+  bool reloaded = false;
+  EXPECT_FALSE(DlgLoadLinetypes(host.get(), *drawing, last, reloaded));
+  EXPECT_EQ(last, nullptr);
+  EXPECT_FALSE(reloaded);
+  EXPECT_EQ(drawing->Linetypes().Count(), count);
+}
+
 // The Name header turns the list's order round; the other headers sort nothing, and
 // the chosen rows still come in the file's order.
 TEST_F(LinetypeDialogsTest, TheNameHeaderTurnsTheOrderRound) {
@@ -101,6 +122,23 @@
   EXPECT_EQ(afterDescription, down);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Name(), u"CENTERX") << "the file's last chosen linetype";
+}
+
+// Of the file's two linetypes only the chosen one comes into the drawing.
+TEST_F(LinetypeDialogsTest, OneChosenRowLoadsThatLinetypeAlone) {
+  const std::size_t count = drawing->Linetypes().Count();
+  WhenModal([&](QWidget* load) {
+    MarkRowAlone(load, QStringLiteral("DASHED"));
+    Click(load, 1);
+  });
+  GxDbLinetype* last = nullptr;
+  bool reloaded = false;
+  EXPECT_TRUE(DlgLoadLinetypes(host.get(), *drawing, last, reloaded));
+  EXPECT_FALSE(reloaded);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Name(), u"DASHED");
+  EXPECT_EQ(drawing->Linetypes().Find(u"CENTERX"), nullptr);
+  EXPECT_EQ(drawing->Linetypes().Count(), count + 1);
 }
 
 TEST_F(LinetypeDialogsTest, ChosenRowsAreTakenInTheFilesOrderNotTheShownOne) {
@@ -130,6 +168,7 @@
 TEST_F(LinetypeDialogsTest, ReloadAsksOnceForYesToAll) {
   drawing->Linetypes().Add(u"dashed", u"A,1,-1", u"");
   drawing->Linetypes().Add(u"centerx", u"A,1,-1", u"");
+  const std::size_t count = drawing->Linetypes().Count();
   int questions = 0;
   GxDbLinetype* last = nullptr;
   bool reloaded = false;
@@ -148,6 +187,26 @@
   EXPECT_TRUE(reloaded);
   EXPECT_EQ(drawing->Linetypes().Find(u"dashed")->Definition(), u"A,12.7,-6.35");
   EXPECT_EQ(drawing->Linetypes().Find(u"centerx")->Definition(), u"A,31.75,-6.35,6.35,-6.35");
+  EXPECT_EQ(drawing->Linetypes().Count(), count) << "a reload adds no second record";
+}
+
+// A linetype of the drawing that the file has too is left alone when its row is not chosen.
+TEST_F(LinetypeDialogsTest, AnExistingLinetypeNotChosenKeepsItsDefinition) {
+  GxDbLinetype* dashed = drawing->Linetypes().Add(u"dashed", u"A,1,-1", u"");
+  const std::u16string definition = dashed->Definition();
+  const std::size_t count = drawing->Linetypes().Count();
+  WhenModal([&](QWidget* load) {
+    MarkRowAlone(load, QStringLiteral("CENTERX"));
+    Click(load, 1);
+  });
+  GxDbLinetype* last = nullptr;
+  bool reloaded = false;
+  EXPECT_TRUE(DlgLoadLinetypes(host.get(), *drawing, last, reloaded));
+  EXPECT_FALSE(reloaded);
+  EXPECT_NE(drawing->Linetypes().Find(u"CENTERX"), nullptr);
+  EXPECT_EQ(drawing->Linetypes().Count(), count + 1);
+  ASSERT_EQ(drawing->Linetypes().Find(u"dashed"), dashed);
+  EXPECT_EQ(dashed->Definition(), definition);
 }
 
 TEST_F(LinetypeDialogsTest, PreviewAndMarksAfterCancelAndOk) {
